The benchmark exits with status 0 even when its own compare runs fail; the only sign is the word "failed" in the table, so a script treats a broken yuvlumo-cli as a good run. Make it exit with an error then, while a failed ffmpeg reference stays tolerated.

Report prints the row name followed by "failed" when r.ok is false, and then returns without recording anything. main ends with an unconditional return 0, so by that point nothing knows that a row had no measurement. A person reading the table can spot the word, but a script that checks the exit status cannot.

Not every failed row should count. ffmpeg supplies only the reference speed, and Report already leaves out the ratio when referenceFps is not above 0.0, so a machine without ffmpeg can still produce useful compare numbers. Report therefore has to know which program the result belongs to. The row name is display text and a poor key, and referenceFps can be 0.0 for compare rows too. RunChild has the command, so it can mark the result by comparing argv[0] with YUVLUMO_CLI. I set that mark before fork, so a result that leaves early because fork fails carries it as well. Repeated runs are probably reduced to one of their results before being reported, and a copied RunResult keeps the mark.

I count in Report rather than in RunChild, so the total matches the failed compare rows in the table and not the number of child processes. Having Report return a bool would also work, but each call in main would then have to collect it. The remaining measurements still run after a failure, because one broken metric should not hide the other numbers.

Take a compare result with ok false as the only failure. Today its row says "failed" and the program exits with 0. With the change the row reads the same, stderr gets "1 compare measurement(s) failed", and the exit status is 1. If only an ffmpeg row fails, the count stays at 0 and the status is still 0. A check should pin down both cases: one with YUVLUMO_CLI pointing at a program that exits with an error, and one with a working CLI but no ffmpeg on the path.

@@ -27,11 +27,18 @@
     bool ok = false;
     double seconds = 0.0;
     long peakKb = 0;
+    // Whether the child was yuvlumo-cli rather than ffmpeg, which may be
+    // missing from the machine.
+    bool isCompare = false;
 };
 
+// Reported rows in which yuvlumo-cli failed; they decide the exit status.
+int failedCompareRows = 0;
+
 RunResult RunChild(const std::vector<std::string>& argv)
 {
     RunResult result;
+    result.isCompare = argv[0] == YUVLUMO_CLI;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -105,6 +112,8 @@
 {
     if (!r.ok) {
         std::printf("%-40s failed\n", name);
+        if (r.isCompare)
+            ++failedCompareRows;
         return;
     }
     const double fps = frames / r.seconds;
@@ -206,5 +215,12 @@
         std::remove(a.c_str());
         std::remove(b.c_str());
     }
+
+    // A failed ffmpeg only costs the reference numbers; a failed compare means
+    // that the benchmark did not measure what it is for.
+    if (failedCompareRows > 0) {
+        std::fprintf(stderr, "%d compare measurement(s) failed\n", failedCompareRows);
+        return 1;
+    }
     return 0;
 }
